Reloading a script with definereset sends the header's picture size to the shell again, usually the size the window already has. The shell still resizes the window and centres it on the desktop each time. For a game that reloads often, this is wasted work on the window system, and it pulls back a window that the player has moved.

When the window is on screen and the size is unchanged, it should be neither resized nor re-centred. The menu bar must still be redrawn. A changed size, or a window not yet shown, must be handled as it is today.

`set_screen_size` stores the width and height in the shell state and returns if no window is open. Otherwise it calls `resize_window`, then `center_window` unless the shell is in full screen, then `redraw_menu_bar`. It never compares the new size with the old one. By the time the platform is called, the old size has already been overwritten, so the function could not tell a real change from a repeat even if it wanted to.

The repeat is the common case. The caller in the core passes the picture size from the script's mode, and definereset makes the engine load the script again, so the same header probably arrives with the same numbers on every reload. A game normally keeps one picture size for its whole life. A resize is probably the most expensive of the three calls on a real window, because a backend may have to rebuild its drawing target and wait for the window manager. `center_window` is another request to the window system, and it also has a visible effect: a window the player has dragged aside goes back to the middle.

Take a shown 640 by 480 window in window mode, and a reload whose header asks for 640 by 480. Under the present lines, the call produces a resize, a centring and a menu bar redraw. Under the new lines, `window_needs_size` compares 640 with 640 and 480 with 480 and returns false, so the redraw is the one call left. If the header asks for 800 by 600 instead, the comparison returns true and all three calls are made in the same order as now.

The comparison has to happen before the assignments, so I take the answer into a local `needs_size` first and store the new size afterwards. The stored values are the same as before in every case, including the early return when the window is not open. Swapping those two steps would be an easy mistake: the function would compare the size with itself and never resize a shown window again. For that reason a test should include a changed size as well as a repeated one.

The first load needs care. The window is opened hidden so that the define block can size and name it, and the default size in the shell state is 640 by 480. A first script that asks for 640 by 480 would therefore look like a repeat, although the window may never have been centred. `window_needs_size` returns true whenever `window_shown` is false, so a hidden window gets the full treatment exactly as it does today. This also means I need not assume that the window was opened with the size held in the shell state. The call made while it is hidden settles that before any call can be skipped.

I keep `redraw_menu_bar` outside the condition. The bar's content does not depend on the picture size alone: a reloaded script may build a different bar, and this call may be what puts it on the strip. Skipping it would save a little more, but it would make the bar's correctness depend on other code redrawing it. The centring goes inside the condition, because its purpose here is to place a window whose size has just changed. The platform's contract says that the bar lies outside the centred picture, so a bar that comes or goes gives no reason to centre again.

Another place for the check would be inside each platform's `resize_window`. That would leave the centring in place, and both backends would need the same test. Checking in the caller, before the call in the core, would spread knowledge of the window's state outside the shell. `set_screen_size` already holds the old size, the shown flag and the full-screen flag, so the decision belongs here and no new state is needed.

The check relies on `screen_width` and `screen_height` surviving a re-initialisation. `init` runs before every script load and sets the shell's defaults, and a maintainer might reasonably think that the picture size belongs among them. If someone reset it there, a shown 800 by 600 window followed by a 640 by 480 header would be taken as unchanged and would keep the wrong size. I put a comment at the end of `init` that says why those two fields are left alone.

Two side effects still have to be checked. `present` copies only the dirty rows, so if a backend blanks its picture in `resize_window`, a same-size reload has been getting a cleared window for free. The graphics reset probably redraws the whole screen, but I want to confirm it. The other is a size change made in full screen, which resizes without centring. A later repeat in window mode used to centre that window and now does not, so leaving full screen should place it properly, which it probably does.

A test can use a platform that counts its calls. With a shown window, repeating the size should add no resize and no centring. A change in just the width, or just the height, should add one of each in window mode, and a resize without centring in full screen. With an open but hidden window, the default size should still cause both calls. With no window open, the size should be stored and the platform left alone.

@@ -8,6 +8,20 @@
 #include "platform/instance_lock.h"
 
 namespace zephel::shell {
+
+namespace {
+
+// Whether the open window has to be given this size. definereset runs the
+// script's header again, nearly always with the size the window has, and
+// resizing is dear on a real window. A window not shown yet always takes it:
+// it may have been neither sized nor centred before. To be asked before the
+// new size is stored.
+bool window_needs_size(const ShellState& sh, int width, int height) {
+  if (!sh.window_shown) return true;
+  return width != sh.screen_width || height != sh.screen_height;
+}
+
+}  // namespace
 
 void log_step(Engine& e, std::string_view step) {
   // Bounded: a script that resets in a loop must not grow it for ever.
@@ -28,14 +42,23 @@
   sh.reset_text = "リセットしますか？";
   sh.reset_title = "リセット確認";
   sh.menu.skip_font_list = false;
+  // screen_width and screen_height are left alone: an open window keeps its
+  // size over a reload, and set_screen_size compares the next header's size
+  // with them.
 }
 
 void set_screen_size(Engine& e, int width, int height) {
-  e.shell.screen_width = width;
-  e.shell.screen_height = height;
-  if (!e.shell.window_open) return;
-  e.platform.resize_window(width, height);
-  if (!e.shell.fullscreen) e.platform.center_window();
+  ShellState& sh = e.shell;
+  const bool needs_size = window_needs_size(sh, width, height);
+  sh.screen_width = width;
+  sh.screen_height = height;
+  if (!sh.window_open) return;
+  if (needs_size) {
+    e.platform.resize_window(width, height);
+    // Only with a new size: else the window stays where the player put it.
+    if (!sh.fullscreen) e.platform.center_window();
+  }
+  // Always: the script may have another bar at the same size.
   redraw_menu_bar(e);
 }
 
